Checking for a GPU device reads the `dri` folder twice whenever it holds no render node, because each name prefix gets a full scan of its own. The accepted prefixes are also buried in the calls at the end of `GpuDevicePresent`, behind a lambda that takes up most of the function. Please simplify this so that one check reads `dri` at most once, and so that the prefixes for each folder are stated together in one place. The same devices must be recognised as today, and a missing or unreadable folder must still count as having no GPU.

`GpuDevicePresent` defines a lambda, `anyStartingWith`, which walks one folder and compares every entry's filename with one prefix. The return statement calls it three times: for `renderD` under `dri`, for `card` under `dri`, and for a third prefix directly in the devices folder. Because the lambda accepts a single prefix, two prefixes for the same folder mean two walks of that folder. The duplication comes from the shape of the helper, not from anything the check needs.

The extra cost is small, since `dri` normally holds few entries. What bothers me more is how the function reads. Its actual rule is the last statement and the comment above it, while the lines before that are iteration and error handling. Accepting another name under `dri` would mean another call and another pass. I want the rule to be data, and the walk to be a helper that accepts several prefixes.

So I move the walk into the anonymous namespace as `AnyEntryStartsWith`, taking a folder and a `std::span` of prefixes. For each entry it builds the filename once and tests it against the prefixes with `std::any_of`. The prefixes become two constants beside `kProbeTimeout`, one for the `dri` folder and one for the devices folder itself, and the examples from the old comment move to the constant they describe. `GpuDevicePresent` is then a single return statement.

I considered one table pairing each folder with a prefix and looping over it. That would shorten the return statement, but it would still open `dri` once per row, so it keeps the repetition I want to remove. Passing braced lists through `std::initializer_list` would also work, but the names would stay inside the call, and a comment beside each constant explains them better. A span lets arrays of length two and one share the same function without a template. It needs the `<span>` header, which suits the language level because the code already uses `starts_with` on strings.

Take a `dri` folder that holds only `by-path` and `card0`. Today the first walk compares both names with `renderD`, finds nothing and ends; the second walk opens the folder again and returns true at `card0`. With the new helper, a single walk tests each name against both prefixes and returns true when it reaches `card0`. If the folder holds only `by-path`, both versions find no match there and go on to the devices folder, but the present code has read `dri` twice by then and the new code once.

The error handling has to move over intact. The iterator is constructed with a `std::error_code`, and the loop condition checks `!error` before it looks at the entry, so a missing folder gives false without throwing. `increment(error)` keeps the same behaviour when reading fails part of the way through. The one theoretical difference is that a momentary read failure in the first walk no longer gets a second attempt from the `card` walk. That retry was an accident of the structure and nothing should depend on it.

Matching stays case-sensitive and anchored to the start of the filename, so `card0` matches and `Card0` does not. The order of the folders is also unchanged: `dri` comes first, and the `||` skips the devices folder once `dri` has a match. Which of the two `dri` prefixes matches first may now depend on directory order, but the function only returns a bool, so no caller can tell. Its signature stays as it is, and `RendererChoice::Begin` needs no change.

The tests already call `GpuDevicePresent` on a folder of their own and compare the result with an expected value, and those checks should hold without modification. The cases worth pinning down are a `dri` folder with only a `card0` entry, one with only `renderD128`, one with only an unrelated name, and no `dri` folder at all. The number of walks cannot be observed through the return value, so I would not try to test it. It is easy to confirm by reading the code, since each folder appears in exactly one call.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <system_error>
 
 namespace tritile::platform {
@@ -18,6 +19,12 @@
 // A GPU's driver answers in well under a second even on a cold start.
 constexpr std::chrono::milliseconds kProbeTimeout{3000};
 
+// How a GPU's entries begin in the dri folder, such as "renderD128" or "card0".
+constexpr std::array<std::string_view, 2> kDriPrefixes = {"renderD", "card"};
+
+// How they begin directly in the devices folder, such as "nvidia0".
+constexpr std::array<std::string_view, 1> kDevicePrefixes = {"nvidia"};
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
@@ -25,6 +32,22 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// Whether the name of any entry in the folder begins with one of the prefixes. The folder is read
+// once, however many prefixes there are.
+bool AnyEntryStartsWith(const std::filesystem::path& folder, std::span<const std::string_view> prefixes) {
+  // With an error code the iterator does not throw: a folder that is missing or unreadable
+  // simply counts as having no match.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (std::any_of(prefixes.begin(), prefixes.end(),
+                    [&name](std::string_view prefix) { return name.starts_with(prefix); })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,19 +96,7 @@
 }
 
 bool RendererChoice::GpuDevicePresent(const std::filesystem::path& devices) {
-  auto anyStartingWith = [](const std::filesystem::path& folder, std::string_view prefix) {
-    // With an error code the iterator does not throw: a folder that is missing or unreadable
-    // simply counts as having no match.
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      if (it->path().filename().string().starts_with(prefix)) return true;
-    }
-    return false;
-  };
-  // Matches entries such as "renderD128" or "card0" under dri, and "nvidia0" directly in the
-  // devices folder.
-  return anyStartingWith(devices / "dri", "renderD") || anyStartingWith(devices / "dri", "card") ||
-         anyStartingWith(devices, "nvidia");
+  return AnyEntryStartsWith(devices / "dri", kDriPrefixes) || AnyEntryStartsWith(devices, kDevicePrefixes);
 }
 
 }  // namespace tritile::platform
